The dictionary windows show every entry in one list, and the only way to reach an entry is to scroll to it. Accounting periods and contractor groups keep growing, so this gets slower. Add a search field under the list that narrows it while typing, ignoring case and Polish diacritics, and shows how many entries match. Ctrl+F should reach it, Enter should go to the first match, and Escape should clear it before acting as Anuluj. Searching must not change the shown entry or count as an unsaved change. After a delete, the next listed entry should appear. Reopening the markers window or switching the database starts with an empty search.

The list on the left is a plain KvlList filled from listaSql. The constructor gives it a name, a minimum size and a Click connection, and the layout puts it beside the frame with nothing else in that column. The window itself therefore offers no way to narrow the list, and a user who wants one entry among many has to scroll. Accounting periods probably gain a row every month, so the inconvenience grows with use.

The first question is what should happen to the selection while somebody types. If the search moved the selection, every keystroke could replace the entry in the frame, and with typed changes it would probably raise the question whether to save. I want searching to be harmless, so the rule is that the selected row is never hidden. The list and the frame then keep describing the same entry, and the search has no reason to touch the selection.

Rows can be hidden with setRowHidden or removed from the list. Removing them would change ListIndex, ListCount and whether a key can be found, and Zapisz relies on finding one when it calls setValue with the key of a saved entry. Hiding leaves the indexes and keys alone, so the existing code goes on working with the full list. The price is that code choosing a row by position must now know that a row may be hidden.

Hidden marks belong to the rows, and a re-read replaces the rows, so the marks have to be set again after each refresh. I could call a helper after each refresh in this file, but a missed call would silently bring back the full list under a search text. Since refresh is virtual in KvlBoundControl, a small subclass of KvlList in the anonymous namespace can override it: it calls the base refresh and then applies the search words. m_lista keeps its KvlList type, and callers of lista() notice no difference in type.

The never-hidden rule also has to hold when code selects a row after the filter has run. A new entry whose name does not match the search is the clearest case: after a save, setValue selects it while its row is hidden. The subclass therefore listens to currentChanged of the selection model and unhides the current row. It reads currentRow itself instead of using the index from the signal, because an earlier receiver of the same change may already have saved and re-read the list.

Matching should be forgiving. The text is decomposed, lowercased and stripped of nonspacing marks, and "ł" is mapped to "l" separately because Unicode gives it no decomposition. The search text is split into words, and an entry matches when it contains each of them in any order. For example, "wplata" is found in "Wpłata gotówki", whose compared form is "wplata gotowki". It is not found in "Wypłata", which becomes "wyplata", while "plata" finds both.

Deleting is where position matters most. Take the entries "Gotówka", "Przelew 7", "Czek" and "Przelew 14" with the search "przelew", and delete index 1. Three entries remain, and the present expression std::min(at, m_lista->ListCount() - 1) gives min(1, 2), which is 1, so "Czek" would be shown although the search excludes it. The new helper starts at the same index 1, finds that row hidden and returns 2, which is "Przelew 14".

Without a search text the helper has to give exactly today's results. Deleting index 4 of 5 leaves 4 entries; the start index is min(4, 3), row 3 is not hidden, and 3 is returned as before. An index of -1 or an empty list still returns -1. If every remaining row is hidden, the helper falls back to the position itself, and the selection unhides that row, so the frame is not emptied while entries still exist.

odczytajPonownie picks a neighbour by the same idea but with clamp(at, 0, ListCount() - 1), so there an index of -1 becomes 0. I keep that difference by passing std::max(at, 0) to the helper instead of changing the helper's own treatment of -1. For index 6 with 4 entries left, both the present line and the new one select index 3 when nothing is hidden.

Escape needs care, because it is the shortcut of m_cmdAnuluj, which drops the changes or closes the window. Somebody who presses Escape to abandon a search would lose typed changes or the whole window. The search field therefore accepts the ShortcutOverride event while it holds a text and then clears itself on the key press. Once it is empty it lets the key through, so the next Escape does what it does today.

The other keys are simpler. Ctrl+F focuses the field and selects its text. Enter selects the first matching row through setListIndex without blocking Click, so typed changes should be asked about just as for a mouse click, and then focus moves to the list. It tests the match itself and not visibility, because the selected row can be visible without matching. Down only moves the focus to the list. The field's textChanged signal goes to the list and not to zmiana, so a search never enables Save.

The search has to start empty when the list gets a different content. ustawienie runs through BaseChange, which other code uses after a database switch, and UstawProgram loads another code's markers. Both clear the field before refreshing, so wybierzPierwszy can keep selecting index 0 knowing that the row is listed. An ordinary window that is merely brought up again keeps its search text, which seems right because its list has not changed its subject.

A shortened list can look like lost data, so a label under the field reads "Pasuje: 2 z 4" while a search is active. The selected entry is not counted when it is visible only because of the rule above. The label has a fixed height because the window takes the layout's size, and a label that appeared and vanished would make the window jump. The field and label come after the list in creation order, so the list should still receive the first focus, and the field follows it on Tab.

A test should pin the selection rule first: with an entry shown, a search that does not match it leaves lista()->Value() and zmieniony() unchanged and the row visible. Further cases are diacritics, the filter surviving a save, a new non-matching entry becoming visible, and the delete example above. Escape with a text and then without one deserves its own case, as does UstawProgram clearing the field. The previously selected entry may stay visible after another is chosen, until the text changes or the list is re-read; I accept that, because hiding it at once would shift rows under a pressed mouse button.

@@ -6,6 +6,8 @@
  * The Save button's enabled state is the unsaved-changes flag, the frame title marks a new entry,
  * m_pokazany holds the list key shown, and m_odczyt holds the row image that saving and deleting
  * check against. OknoOkresy and OknoWyrozniki hook in through poNowym, ustawienie and wartosci.
+ * The search field under the list only hides rows. The selected row is never hidden, so a search
+ * changes neither the selection nor the entry shown, and list indexes keep counting every entry.
  */
 #include "contractors/SlownikOkno.h"
 
@@ -27,6 +29,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,180 @@
 // Twips of the design at 15 to a pixel.
 constexpr int px(int twips) { return twips / 15; }
 
+// Object names of the search field and of the count under it. The field has no member in the
+// window; wyczyscSzukanie finds it by its name.
+const QString kTxtSzukaj = QStringLiteral("txtSzukaj");
+const QString kLabSzukaj = QStringLiteral("labSzukaj");
+
+// A text as the search compares it: lower case and without diacritics, so that "wplata" finds
+// "Wpłata". The decomposition splits an accented letter into its base letter and a mark, and the
+// mark is dropped; "ł" has no decomposition and is replaced separately.
+QString doSzukania(const QString &text)
+{
+    const QString rozlozony = text.normalized(QString::NormalizationForm_D).toLower();
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar c : rozlozony) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        wynik += (c == QChar(u'ł') ? QChar(u'l') : c);
+    }
+    return wynik;
+}
+
+// The entry list with a search: rows that do not match are hidden, not removed, so keys and indexes
+// stay those of the whole list. It has no signals or slots of its own and needs no Q_OBJECT.
+class ListaSlownika : public KvlList {
+public:
+    explicit ListaSlownika(QWidget *parent) : KvlList(parent), m_licznik(new QLabel(parent))
+    {
+        m_licznik->setObjectName(kLabSzukaj);
+        // A fixed height: the window takes the layout's size and must not jump when the count
+        // appears.
+        m_licznik->setFixedHeight(m_licznik->fontMetrics().height());
+        // Whatever selects a row (a saved new entry, a neighbour, a key press) also makes it
+        // visible. The current row is asked for here, because an earlier receiver of the same
+        // change may have read the list again.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            const int row = currentRow();
+            if (row >= 0 && isRowHidden(row)) {
+                setRowHidden(row, false);
+                scrollTo(currentIndex());
+            }
+        });
+    }
+
+    // The count of matching entries; empty while nothing is searched for.
+    QLabel *licznik() const { return m_licznik; }
+
+    // New rows come without hidden marks, so every reading applies the search again.
+    void refresh() override
+    {
+        KvlList::refresh();
+        zastosuj();
+    }
+
+    // Narrows the list to the entries that contain every word of the text, in any order.
+    void szukaj(const QString &text)
+    {
+        m_slowa = doSzukania(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        zastosuj();
+        // The rows have moved: the entry shown is brought back into view.
+        if (Selected())
+            scrollTo(currentIndex());
+    }
+
+    // Selects the first matching entry as a click would, with the question about unsaved changes,
+    // and moves the focus to the list. Nothing happens without a search text or a match.
+    void wybierzPasujacy()
+    {
+        if (m_slowa.isEmpty())
+            return;
+        for (int i = 0; i < ListCount(); ++i) {
+            if (!pasuje(i))
+                continue;
+            if (i != ListIndex())
+                setListIndex(i);
+            setFocus();
+            return;
+        }
+    }
+
+private:
+    // Without search words every entry matches.
+    bool pasuje(int i) const
+    {
+        const QString tekst = doSzukania(ItemText(i));
+        return std::all_of(m_slowa.cbegin(), m_slowa.cend(),
+                           [&tekst](const QString &slowo) { return tekst.contains(slowo); });
+    }
+
+    void zastosuj()
+    {
+        int pasujace = 0;
+        for (int i = 0; i < ListCount(); ++i) {
+            const bool tak = pasuje(i);
+            if (tak)
+                ++pasujace;
+            // The selected entry stays listed even when it does not match.
+            setRowHidden(i, !tak && i != ListIndex());
+        }
+        m_licznik->setText(m_slowa.isEmpty() ? QString()
+                                             : QStringLiteral("Pasuje: %1 z %2").arg(pasujace).arg(ListCount()));
+    }
+
+    QLabel *m_licznik;
+    QStringList m_slowa; // the search words as doSzukania gives them
+};
+
+// The search field. Escape clears a search text before it reaches the Anuluj button, and the down
+// arrow goes to the list.
+class PoleSzukania : public QLineEdit {
+public:
+    PoleSzukania(QWidget *lista, QWidget *parent) : QLineEdit(parent), m_cel(lista)
+    {
+        setObjectName(kTxtSzukaj);
+        setAccessibleName(QStringLiteral("Szukaj na liście"));
+        setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override keeps the key from the button's shortcut; it then arrives in
+        // keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride && czysci(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (czysci(e))
+            clear();
+        else if (e->key() == Qt::Key_Down)
+            m_cel->setFocus();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool czysci(const QKeyEvent *e) const
+    {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+
+    QWidget *m_cel;
+};
+
+// Empties the window's search field, which lists every entry again.
+void wyczyscSzukanie(QWidget *okno)
+{
+    if (auto *e = okno->findChild<QLineEdit *>(kTxtSzukaj))
+        e->clear();
+}
+
+// The row to select when the one at index `at` is gone: the first listed row from there on, else
+// the nearest listed one before it. When the search hides every row, the position alone decides,
+// and selecting the row lists it. -1 for an empty list or a negative index.
+int sasiedniWiersz(const KvlList &lista, int at)
+{
+    const int ile = lista.ListCount();
+    if (at < 0 || ile == 0)
+        return -1;
+    const int od = std::min(at, ile - 1);
+    for (int i = od; i < ile; ++i)
+        if (!lista.isRowHidden(i))
+            return i;
+    for (int i = od - 1; i >= 0; --i)
+        if (!lista.isRowHidden(i))
+            return i;
+    return od;
+}
+
 } // namespace
 
 // m_opis is kept as a reference, so the description passed in must outlive the window.
@@ -72,13 +250,20 @@
     // Closing destroys the window, so every accepted close event ends it.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_lista = new KvlList(this);
+    auto *spis = new ListaSlownika(this);
+    m_lista = spis;
     m_lista->setObjectName(QStringLiteral("lst") + opis.nazwa);
     m_lista->setAccessibleName(opis.tytul);
     // A little wider than designed: a marker's symbol and 30-character name fit.
     m_lista->setMinimumSize(px(2940) + 110, px(2985));
     m_lista->setSql(opis.listaSql);
     connect(m_lista, &KvlList::Click, this, &SlownikOkno::onLista);
+
+    // Created after the list, so it follows the list in the tab order. It is not connected to
+    // zmiana: a search is no change of the entry.
+    auto *szukaj = new PoleSzukania(m_lista, this);
+    connect(szukaj, &QLineEdit::textChanged, spis, [spis](const QString &text) { spis->szukaj(text); });
+    connect(szukaj, &QLineEdit::returnPressed, spis, [spis] { spis->wybierzPasujacy(); });
 
     m_fra = new QGroupBox(kWlasciwosci, this);
     m_fra->setObjectName(QStringLiteral("fraWlas"));
@@ -177,12 +362,19 @@
     m_cmdUsun->setEnabled(false);
     m_cmdZapisz->setEnabled(false);
     // Escape presses Anuluj, which drops the changes or, when there are none, closes the window.
+    // In a search field that holds a text, Escape only clears that text.
     m_cmdAnuluj->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_cmdNowy, &QPushButton::clicked, this, &SlownikOkno::Nowy);
     connect(m_cmdUsun, &QPushButton::clicked, this, &SlownikOkno::Usun);
     connect(m_cmdZapisz, &QPushButton::clicked, this, [this] { Zapisz(); });
     connect(m_cmdAnuluj, &QPushButton::clicked, this, &SlownikOkno::Anuluj);
     connect(m_cmdZamknij, &QPushButton::clicked, this, &QWidget::close);
+    // Ctrl+F goes to the search field, where typing replaces the former text.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, szukaj, [szukaj] {
+        szukaj->setFocus();
+        szukaj->selectAll();
+    });
     // Ctrl+Enter acts as the Save button, and not while it is disabled.
     for (const QKeySequence &k : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *s = new QShortcut(k, this);
@@ -196,7 +388,11 @@
     for (QPushButton *b : {m_cmdNowy, m_cmdUsun, m_cmdZapisz, m_cmdAnuluj, m_cmdZamknij})
         buttons->addWidget(b);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_lista);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_lista);
+    left->addWidget(szukaj);
+    left->addWidget(spis->licznik());
+    top->addLayout(left);
     top->addWidget(m_fra);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -226,6 +422,8 @@
     MarkOpeningReadFailed(this, false);
     try {
         wyczysc();
+        // A search typed for the former content does not narrow the list read now.
+        wyczyscSzukanie(this);
         // Key fields of a stored entry stay disabled; Nowy enables the dlaNowego ones for a new
         // entry.
         for (const SlownikPole &p : m_opis.pola)
@@ -252,6 +450,7 @@
     // programmatic move; Odczyt is called directly instead. An empty list gets index -1, so Odczyt
     // clears the fields.
     m_lista->setBlockClick(true);
+    // The callers have emptied the search field, so index 0 is also the first row listed.
     m_lista->setListIndex(m_lista->ListCount() > 0 ? 0 : -1);
     m_lista->setBlockClick(false);
     Odczyt();
@@ -483,6 +682,7 @@
     // Other combos built on this dictionary read it again.
     ComboRefreshBySlownik(m_opis.nazwa);
     if (nowy) {
+        // An entry that does not match the search is found too, and selecting it lists it.
         m_lista->setValue(w.kluczListy); // its selection event shows the saved entry
         // A key the list does not hold leaves nothing selected; Odczyt then clears the frame.
         if (!m_lista->Selected())
@@ -530,9 +730,9 @@
     m_cmdZapisz->setEnabled(false);
     // The entry that took the deleted one's place is shown next.
     m_lista->setBlockClick(true);
-    // Example: deleting index 4 of 5 leaves 4 entries; min(4, 3) selects index 3. Deleting the
-    // only entry gives -1, and Odczyt clears the frame.
-    m_lista->setListIndex(std::min(at, m_lista->ListCount() - 1));
+    // Example: deleting index 4 of 5 leaves 4 entries, and index 3 is selected. Rows hidden by
+    // the search are passed over. Deleting the only entry gives -1, and Odczyt clears the frame.
+    m_lista->setListIndex(sasiedniWiersz(*m_lista, at));
     m_lista->setBlockClick(false);
     Odczyt();
 }
@@ -554,10 +754,10 @@
     // With typed changes the frame keeps them, and a later save is refused again against the old
     // image.
     const bool zostaje = zmieniony();
-    // Example: the entry at index 6 is gone and 4 remain; clamp(6, 0, 3) selects index 3, and -1
-    // becomes 0.
+    // Example: the entry at index 6 is gone and 4 remain; index 3 is selected, and -1 counts as 0.
+    // Rows hidden by the search are passed over here too.
     if (!zostaje && !m_lista->Selected() && m_lista->ListCount() > 0)
-        m_lista->setListIndex(std::clamp(at, 0, m_lista->ListCount() - 1));
+        m_lista->setListIndex(sasiedniWiersz(*m_lista, std::max(at, 0)));
     m_lista->setBlockClick(false);
     // Without typed changes the selected entry, or its neighbour, is read into the frame.
     if (!zostaje)
@@ -682,6 +882,8 @@
 {
     // Clears the frame before switching, so no field of the former code's marker remains.
     wyczysc();
+    // The search was typed for the former code's markers.
+    wyczyscSzukanie(this);
     m_program = indprg;
     lista()->setSql(WyroznikiListaSql(m_program));
     try {
